The keyboard tests should cover physical keys that share one engine key number: the two backslash keys and the two mute keys. Check that each translates to the shared number, and that holding either key alone reads as held, so a released twin cannot hide it.

The scancode cases near the end of the table cover arrows, Delete and LGUI, then go straight to the keys that translate to 0. None of those rows names a backslash or mute key. These keys are unusual because two SDL scancodes lead to one number: `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` should both give 0x2B, and `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE` should both give 0xA0. If one of them moved to a different number, a count of shared numbers would probably notice, but it would not say which scancode is wrong.

The shared number matters more in `fillKeyState`. Its header promises to set bit 7 of `keys[dik]` for every key down and to clear the rest. A conversion that wrote 0x80 or 0 for each scancode in turn would break that promise here. With only `SDL_SCANCODE_BACKSLASH` down, it would set byte 0x2B and then write 0 there on reaching the released `SDL_SCANCODE_NONUSHASH`, which has the higher scancode. Keys with a number of their own would still convert correctly, so a check on ordinary keys cannot expose the mistake.

I therefore add the four keys as rows in the table, and a separate test that holds one key of a pair at a time. Both members take a turn, because an overwrite only shows when the released twin is handled after the held one. Holding both together would prove little, since either key would set the byte. Each turn starts from a zeroed SDL state, so the other key is certainly released, and the expected byte is 0x80 in all four turns.

I name the scancodes rather than searching the range for collisions, so a failure points at a known key. The test streams the held scancode for the same reason. The program needs no change: these expectations follow from the documented contract of `fillKeyState` and from the key table.

@@ -30,6 +30,8 @@
       {SDL_SCANCODE_KP_ENTER, 0x9C}, {SDL_SCANCODE_RCTRL, 0x9D},  {SDL_SCANCODE_RALT, 0xB8},
       {SDL_SCANCODE_UP, 0xC8},       {SDL_SCANCODE_LEFT, 0xCB},   {SDL_SCANCODE_RIGHT, 0xCD},
       {SDL_SCANCODE_DOWN, 0xD0},     {SDL_SCANCODE_DELETE, 0xD3}, {SDL_SCANCODE_LGUI, 0xDB},
+      {SDL_SCANCODE_BACKSLASH, 0x2B}, {SDL_SCANCODE_NONUSHASH, 0x2B},
+      {SDL_SCANCODE_MUTE, 0xA0},     {SDL_SCANCODE_AUDIOMUTE, 0xA0},
       {SDL_SCANCODE_UNKNOWN, 0},     {SDL_SCANCODE_LANG1, 0},     {static_cast<SDL_Scancode>(SDL_NUM_SCANCODES), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyScanCodes::toDik(c.scancode), c.dik) << c.scancode;
@@ -67,6 +69,25 @@
   EXPECT_EQ(keys[DIK_W], 0);
 }
 
+TEST(KeyScanCodesTest, EitherKeyOfASharedNumberHoldsIt) {
+  struct Pair {
+    SDL_Scancode first, second;
+    std::uint8_t dik;
+  };
+  const Pair pairs[] = {{SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH, DIK_BACKSLASH},
+                        {SDL_SCANCODE_MUTE, SDL_SCANCODE_AUDIOMUTE, DIK_MUTE}};
+  // Each key is held alone, in turn: its released twin must not clear the byte they share,
+  // whichever of the two the conversion reaches last.
+  for (const Pair& p : pairs)
+    for (SDL_Scancode held : {p.first, p.second}) {
+      std::uint8_t sdl[SDL_NUM_SCANCODES] = {};
+      sdl[held] = 1;
+      std::uint8_t keys[256];
+      KeyScanCodes::fillKeyState(sdl, SDL_NUM_SCANCODES, keys);
+      EXPECT_EQ(keys[p.dik], 0x80) << held;
+    }
+}
+
 TEST(KeyScanCodesTest, InputErrorsReadWithTheirNames) {
   EXPECT_EQ(getInputErrorString(DIERR_INPUTLOST), "DIERR_INPUTLOST (0x8007001e)");
   EXPECT_EQ(getInputErrorString(DIERR_NOTACQUIRED), "DIERR_NOTACQUIRED (0x8007000c)");
